In the uninstaller's removal walk, the step that unregisters an ActiveX server does too much at once. Parsing the line, the question of whether the product may touch the file, running a program or calling a library, and reporting are nested inside one another. The test that lets a listed path go, the question of whether the file may be deleted, and the format of a report line with its reason are each written out in more than one place. Make each of these rules stand once and the unregistration readable step by step. Removal results, report texts and their order must stay the same.

I start with `unregisterServer`, because it is the hardest part of the walk to read. It splits the line at the last semicolon, checks the path, lowers the shared counter and asks whether the file exists and may be used. It then branches on whether there is a record, branches again on program or library, wraps a process start in a try block, and finally reports. The call that does the work sits several levels deep, and a mutable `done` flag carries its result back out.

Around that function, the same small rules are spelled out repeatedly. `removeListed` and `unregisterServer` both open with the same guard, `!admissible(path) || !releaseCount(path)`. The order inside that guard matters, because `releaseCount` lowers a counter in the registry and must run only for a path that `admissible` accepts. Two copies of an ordered guard with a side effect are worth reducing to one, so that a later change cannot make the two kinds of line behave differently.

The second repeated rule is whether the walk may work on the file itself. `unregisterServer` writes it as `!recorded_ || wrote(path)`, while `removeWritten` writes the exact negation, `recorded_ && !wrote(path)`. A reader has to apply De Morgan's law to see that the two agree. They must agree, since a server is unregistered just before its file is deleted, and the two steps should not judge the same file by different rules.

The third repetition is the text of a report line. `admissible`, the two branches in `unregisterServer`, and the catch handlers in `releaseCount` and `removeWritten` all build the path, a blank and the reason in round brackets by hand. In two of those places the brackets are buried inside a string literal together with the reason. The format is simple, but it is one convention and it deserves one definition.

I put the format into a free function, `withReason`, just ahead of `Remover`. It needs nothing from the class, so it does not have to be a member. I considered a member that also takes the target list and does the `push_back`, but then each call would pass `report_.refused` or `report_.notRemoved` as an argument. Keeping `push_back` at the call site makes it obvious which list receives the line, and that is the more important fact there.

The shared guard becomes a private member, `letGo`, which returns `admissible(path) && releaseCount(path)`. The short circuit keeps the present order: a refused path never reaches the counter. I give it a comment that mentions the lowering, because a function that returns a bool and also changes the registry should say so. Folding the counter step into `admissible` itself is the obvious alternative, but that function answers a question about the path, and I do not want it to acquire a lasting effect.

The ownership rule becomes `mayDelete`, placed right after `wrote` because it builds on it. There are three cases to compare. Without a record, the present condition in `unregisterServer` is true and the one in `removeWritten` is false, so the file is processed. With a record that names the path, the result is the same. With a record that does not name it, the first is false and the second is true, so the file is left. `mayDelete` gives true, true and false, which matches once `removeWritten` tests `!mayDelete(path)`.

`wrote` has to stay as a separate function. `admissible` uses it for a system file, and there the absence of a record must count as not written, whereas `mayDelete` treats the absence of a record as permission. Replacing one with the other would change which lines are refused for entries without a record. That difference is the main trap in this refactoring, so I leave the condition in `admissible` untouched and only change how its refusal line is put together.

The unregistration itself splits into two members. `dropRegistration` first handles the program of an entry without a record: it reports the refusal and returns. Otherwise it picks the program or the library route and reports a failure. `runUnregserver` holds the process options and the try block, and returns false when the start raises `PlatformError`. With direct returns, the `done` flag that starts as false and is overwritten in one of two branches becomes a constant with one initialiser.

Take the line `C:\App\srv.exe;1` in an entry without a record, where the file exists and no shared counter holds it. Today the semicolon is found at index 14, the path is `C:\App\srv.exe` and `exe` is true, so the inner branch adds the path with the Czech reason about a program that is not started to `refused`. Then `removeWritten` runs. With the new lines, `letGo` and `mayDelete` are both true, `dropRegistration` adds the same text to `refused` and returns, and `removeWritten` still runs.

Now take `C:\App\ctl.ocx;0` with a record that names the path, and a library whose unregistration fails. Today `exe` is false, `callDllUnregisterServer` returns false, and `notRemoved` receives `C:\App\ctl.ocx (registration)`. The new route passes `registration` as the reason to `withReason`, which supplies the blank and the brackets, so the string is identical. The deletion follows in both forms, because failing to unregister is reported but does not keep the file.

One simplification in the parsing needs a check. At present the path is the whole line when there is no semicolon, chosen by a conditional expression. `line.substr(0, semi)` gives the same result, because `semi` is then `npos` and `substr` clamps the count to the length. So `C:\App\ctl.ocx` without a suffix still yields itself as the path. The test for `exe` does need its `npos` check and keeps it: `npos + 1` wraps to 0, and a line consisting only of `1` would otherwise count as a program.

Exceptions also keep their reach. The present try block catches only `PlatformError` around the process start, and `runUnregserver` catches the same type around the same call. Setting up the options moves ahead of the try, which makes no difference, since assigning an enum and a bool raises nothing. The handlers in `releaseCount` and `removeWritten` keep their conditions and the lists they write to, and only the construction of the text changes.

The integration tests already drive `RemoveProduct` and work with the `UninstallReport` it returns, so that is the right level for any check; the helpers are private to this translation unit. A useful test would compare complete strings in `refused` and `notRemoved`, including the brackets, for a program without a record and for a library that cannot be unregistered. It should also pin that a shared server still counted by another product lands in `sharedKept` without being unregistered or deleted, since that depends on `letGo` stopping the walk early.

@@ -116,6 +116,9 @@
   return false;
 }
 
+// A line of the report: the path and, in brackets, the reason.
+std::string withReason(const std::string& path, const std::string& reason) { return path + " (" + reason + ")"; }
+
 class Remover {
  public:
   Remover(UninstallReport& report, const UninstallEntry& entry) : report_(report) {
@@ -132,42 +135,22 @@
     if (why.empty() && platform::directoryExists(path)) why = "je to složka, ne soubor";
     if (why.empty() && !wrote(path) && inSystemPlace(path)) why = "systémový soubor, který tento produkt nezapsal";
     if (why.empty()) return true;
-    report_.refused.push_back(path + " (" + why + ")");
+    report_.refused.push_back(withReason(path, why));
     return false;
   }
 
   void removeListed(const std::string& path) {
-    if (!admissible(path) || !releaseCount(path)) return;
-    removeWritten(path);
+    if (letGo(path)) removeWritten(path);
   }
 
   void unregisterServer(const std::string& line) {
     const size_t semi = line.rfind(';');
-    const std::string path = semi == std::string::npos ? line : line.substr(0, semi);
+    const std::string path = line.substr(0, semi);  // the whole line when it has no ";"
     const bool exe = semi != std::string::npos && line.substr(semi + 1) == "1";
-    if (!admissible(path) || !releaseCount(path)) return;
+    if (!letGo(path)) return;
     // The server goes out of the system's registration only when no product counts on it
     // any more, and only a file this product wrote is run or loaded for that.
-    if (platform::fileExists(path) && (!recorded_ || wrote(path))) {
-      if (exe && !recorded_) {
-        // An entry without a record cannot say that this program is the product's own.
-        report_.refused.push_back(path + " (program, o kterém záznam neříká, že ho zapsal tento produkt, se nespouští)");
-      } else {
-        bool done = false;
-        if (exe) {
-          try {
-            platform::ProcessOptions options;
-            options.show = platform::ShowMode::Hidden;
-            options.wait = true;
-            done = platform::startProcess("\"" + path + "\" /UNREGSERVER", options) == 0;
-          } catch (const platform::PlatformError&) {
-          }
-        } else {
-          done = platform::callDllUnregisterServer(path);
-        }
-        if (!done) report_.notRemoved.push_back(path + " (registration)");
-      }
-    }
+    if (platform::fileExists(path) && mayDelete(path)) dropRegistration(path, exe);
     removeWritten(path);
   }
 
@@ -193,13 +176,44 @@
  private:
   bool wrote(const std::string& path) const { return recorded_ && written_.contains(UpperCase(path)); }
 
+  // True for a file this product wrote, and for any listed file of an entry without a record.
+  bool mayDelete(const std::string& path) const { return !recorded_ || wrote(path); }
+
+  // Checks a listed path and, when it may be worked on, lowers its SharedDLLs counter.
+  // False when the walk must leave the file alone; the report then says why.
+  bool letGo(const std::string& path) { return admissible(path) && releaseCount(path); }
+
+  // Takes an existing server out of the system's registration; a failure is reported.
+  void dropRegistration(const std::string& path, bool exe) {
+    if (exe && !recorded_) {
+      // An entry without a record cannot say that this program is the product's own.
+      report_.refused.push_back(
+          withReason(path, "program, o kterém záznam neříká, že ho zapsal tento produkt, se nespouští"));
+      return;
+    }
+    const bool done = exe ? runUnregserver(path) : platform::callDllUnregisterServer(path);
+    if (!done) report_.notRemoved.push_back(withReason(path, "registration"));
+  }
+
+  // Runs a local server with /UNREGSERVER; true when it started and ended with exit code 0.
+  static bool runUnregserver(const std::string& path) {
+    platform::ProcessOptions options;
+    options.show = platform::ShowMode::Hidden;
+    options.wait = true;
+    try {
+      return platform::startProcess("\"" + path + "\" /UNREGSERVER", options) == 0;
+    } catch (const platform::PlatformError&) {
+      return false;
+    }
+  }
+
   // Lowers the file's SharedDLLs counter; false when other products still count on it.
   bool releaseCount(const std::string& path) {
     try {
       if (releaseSharedCount(path) != Shared::StillUsed) return true;
       report_.sharedKept.push_back(path);
     } catch (const platform::PlatformError& e) {
-      report_.notRemoved.push_back(path + " (" + e.Message() + ")");
+      report_.notRemoved.push_back(withReason(path, e.Message()));
     }
     return false;
   }
@@ -207,7 +221,7 @@
   // Deletes the file when this product wrote it (any listed file for an entry without a
   // record); a file that was there before the product and was kept stays.
   void removeWritten(const std::string& path) {
-    if (recorded_ && !wrote(path)) {
+    if (!mayDelete(path)) {
       if (platform::fileExists(path)) report_.keptAsFound.push_back(path);
       return;
     }
@@ -218,7 +232,7 @@
       platform::moveFileAfterReboot(path, "");
       report_.afterRestart.push_back(path);
     } catch (const platform::PlatformError& e) {
-      report_.notRemoved.push_back(path + " (" + e.Message() + ")");
+      report_.notRemoved.push_back(withReason(path, e.Message()));
     }
   }
 
